Large reads that run on the reader thread start their deadline as soon as they are asked for. When more than six are asked of one server, the network manager holds the surplus back, and a read can be reported as timed out before its request has gone out.

A read should get its full deadline from the moment it is sent, with at most six out to one server at a time. Waiting for a turn must stay bounded too: after one deadline without a turn, the read ends with the usual time-out status. A caller may therefore wait up to two deadlines. Reads still waiting at shutdown must not be sent.

The `ReaderRead` constructor calls `g_readerNetwork->get(request)` and then, a few lines later, `m_deadline.start(timeout)`. The code treats these two calls as the start of the exchange. That is only true while the manager has a free connection for the request.

`QNetworkAccessManager` has a documented limit here. On desktop platforms it executes six HTTP requests in parallel for one host and port, and it queues the rest internally. `get` returns a reply object in both cases, and nothing in `ReaderRead` tells a request that is on the wire from one that is parked. The deadline of a parked request therefore runs down while the server knows nothing about it.

Here is an example with the default deadline of 20 seconds. Seven reads are asked of one server at the same moment; the first six take 15 seconds each, and the seventh would take 10. Today the timer of the seventh starts at second 0, its request goes out at about second 15, and the timer aborts it at second 20. The caller gets status 408 for a read that had only 5 of its 20 seconds.

The fix needs the reader side to know when a read is really sent, so it has to do the queueing itself. I keep, per server, the number of reads handed to the manager and a queue of those waiting. A read that finds fewer than `kReadsAtOnce` running calls `send` immediately. Otherwise it joins the queue, and `get` is not called until a running read finishes and passes its turn on. In the example, the seventh read is then sent at about second 15 with a deadline that ends at about second 35, so it completes at about second 25 with the server's own status.

Simply allowing a longer deadline would be less code, but it is the wrong tool. It would make every read against a dead server slower to fail, and the right length would depend on how many other reads happen to be ahead. Starting the timer at the first `readyRead` is no better, because a server that accepts the request and never answers would then never trip the deadline. Only the moment of sending is a sound starting point, and with its own queue the reader controls that moment.

An unbounded queue would bring a new problem, though. If a server hangs, each group of six uses up a whole deadline before the next group goes out, and a long queue would take many deadlines to drain. For that reason a queued read also runs `m_deadline` while it waits. `expire` looks at `m_reply` to tell the two phases apart: with a reply it sets `m_timedOut` and aborts as now, and without one it leaves the queue and delivers `API::kTimeoutStatus`. A caller waits at most about two deadlines, one for the turn and one for the exchange.

A hung server makes a good second example. Fourteen reads are asked at once, and no answer ever comes. Today all fourteen end with 408 at about second 20. With the queue, the first six end at about second 20 and pass their turns to the next six, which go out then and end at about second 40. The last two get no turn and end with 408 at about second 20. So some callers learn of a dead server later than today, and I accept that as the price of giving a sent read its whole deadline.

The limit has to be per server, since that is how the manager counts. A single counter for all servers would let a slow server block reads meant for another one, which does not happen today. `serverOf` builds the key from scheme, host and port, and fills in 443 or 80 when the address names no port, so that an address with the usual port spelled out shares its queue with one that omits it. A map entry is erased when its last running read ends, so the map holds only servers with work in progress.

HTTP/2 is different, because a single connection carries many requests there and the limit of six does not come from the manager. The queue holds such reads to six as well. The only reads that come this way are the raw OData ones, so I expect few moments with more than six of them. Finding out the protocol before sending is not possible in any simple way, so I prefer one rule.

The turn must be handed on exactly once per sent read. `finish` is the only place that calls `passTurn`, and it is reached for normal ends and for aborts alike through the `finished` signal. If someone is queued, the count in `running` stays as it is and the first in the queue is sent; otherwise the count drops by one. A queued read that expires never held a turn, so `expire` only takes it out of the queue and does not touch the count. The queue is served in order of arrival, and a new read cannot overtake it, because a freed turn goes to the front of the queue before the event loop can create another `ReaderRead`.

Shutdown needs care. `closeReaderThread` aborts every reply on the reader thread, and each abort runs `finish`. With turns being passed on, that would send the queued reads just as the client is closing. So `g_serverReads` is cleared before `abortAll`, and `passTurn` does nothing when it finds no entry for its server. The queued `ReaderRead` objects are children of `g_readerHome`, so they are deleted together with the others, and their callers are resumed with a cut-off reply, as `closeReaderThread` promises for every caller still waiting.

No locking is needed. `g_serverReads` is used only from `ReaderRead` and from the function that `closeReaderThread` runs on the reader thread, just like `g_readerNetwork`. The timer now uses `this` as its context object instead of `m_reply`, since there is no reply yet while a read waits. That is safe because `deliver` stops the timer before it calls `deleteLater`.

For callers, the shape of the result does not change. A read that gets no turn carries the same status as one whose deadline ran out, so `ODATA_GET_RAW` needs no new case. Its `neverSent` flag stays false, as it probably is for every time-out today. `readsInFlight` counts callers that have not resumed yet, so by its description it includes the queued reads too, which suits a test helper that waits for quiet.

A test should use a local server that delays its answers and a shortened deadline. With six slow reads and a seventh whose waiting and reading together exceed one deadline, the seventh must succeed. With a server that never answers and fourteen reads, every caller must end with 408 within about two deadlines, and the server must see twelve requests. A last case closes the client while reads are queued and checks that no further request arrives and that every caller resumes.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <coroutine>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -173,6 +175,29 @@
 QObject *g_readerHome = nullptr;
 QNetworkAccessManager *g_readerNetwork = nullptr; // touched on the reader thread only
 
+// The manager runs this many HTTP requests to one host and port at a time and holds the rest back without a word.
+// The reads beyond it wait here instead, so that it is known when each is really sent.
+constexpr int kReadsAtOnce = 6;
+
+class ReaderRead;
+
+// The reads of one server: how many are with the manager, and those still waiting for their turn.
+struct ServerReads
+{
+    int running = 0;
+    std::deque<ReaderRead *> queued;
+};
+
+std::map<QString, ServerReads> g_serverReads; // touched on the reader thread only
+
+// What the manager counts its requests by: scheme, host and port.
+QString serverOf(const QUrl &url)
+{
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':')
+        + QString::number(url.port(usualPort));
+}
+
 void arrive(quint64 id, RawReply raw)
 {
     const auto it = g_waiting.find(id);
@@ -185,42 +210,91 @@
         waiting->caller.resume();
 }
 
-// One read on the reader thread, under the whole-request deadline, taking the bytes as they arrive.
+// One read on the reader thread, taking the bytes as they arrive. It waits at most one deadline for its turn at the
+// server; once sent, it has the whole-request deadline to itself.
 class ReaderRead : public QObject
 {
 public:
     ReaderRead(const QNetworkRequest &request, quint64 id, std::chrono::milliseconds timeout)
-        : QObject(g_readerHome), m_id(id)
+        : QObject(g_readerHome), m_request(request), m_server(serverOf(request.url())), m_id(id), m_timeout(timeout)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &ReaderRead::expire);
+        ServerReads &server = g_serverReads[m_server];
+        if (server.running < kReadsAtOnce) {
+            ++server.running;
+            send();
+        } else {
+            server.queued.push_back(this);
+            m_deadline.start(m_timeout);
+        }
+    }
+
+private:
+    void send()
     {
         if (!g_readerNetwork) {
             g_readerNetwork = new QNetworkAccessManager(g_readerHome);
             configure(*g_readerNetwork);
         }
-        m_reply = g_readerNetwork->get(request);
-        m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, m_reply, [this]() {
-            m_timedOut = true;
-            m_reply->abort();
-        });
+        m_reply = g_readerNetwork->get(m_request);
         connect(m_reply, &QNetworkReply::readyRead, this,
             [this]() { drain(m_reply, m_received, m_reply->bytesAvailable()); });
         connect(m_reply, &QNetworkReply::finished, this, &ReaderRead::finish);
-        m_deadline.start(timeout);
-    }
-
-private:
+        m_deadline.start(m_timeout); // afresh: the wait for the turn does not count
+    }
+
+    void expire()
+    {
+        if (m_reply) {
+            m_timedOut = true;
+            m_reply->abort();
+            return;
+        }
+        // The turn never came: nothing was sent, and there is no reply to abort.
+        std::erase(g_serverReads[m_server].queued, this);
+        RawReply raw;
+        raw.status = API::kTimeoutStatus;
+        deliver(std::move(raw));
+    }
+
     void finish()
     {
+        RawReply raw = readReply(m_reply, m_timedOut, std::move(m_received));
+        m_reply->deleteLater();
+        passTurn();
+        deliver(std::move(raw));
+    }
+
+    // Hands this read's place at the server to the one that has waited longest, or gives it up.
+    void passTurn()
+    {
+        const auto it = g_serverReads.find(m_server);
+        if (it == g_serverReads.end())
+            return; // the reader thread is closing: nothing more is sent
+        ServerReads &server = it->second;
+        if (!server.queued.empty()) {
+            ReaderRead *next = server.queued.front();
+            server.queued.pop_front();
+            next->send();
+        } else if (--server.running == 0) {
+            g_serverReads.erase(it);
+        }
+    }
+
+    void deliver(RawReply raw)
+    {
         m_deadline.stop();
-        RawReply raw = readReply(m_reply, m_timedOut, std::move(m_received));
         QMetaObject::invokeMethod(
             g_callersHome, [id = m_id, raw = std::move(raw)]() mutable { arrive(id, std::move(raw)); },
             Qt::QueuedConnection);
-        m_reply->deleteLater();
         deleteLater();
     }
 
+    QNetworkRequest m_request;
+    QString m_server;
     quint64 m_id;
+    std::chrono::milliseconds m_timeout;
     QNetworkReply *m_reply = nullptr;
     QTimer m_deadline;
     QByteArray m_received;
@@ -257,10 +331,12 @@
 void closeReaderThread()
 {
     if (g_readerThread) {
-        // Aborting finishes every read; what each then sends back is never delivered.
+        // Aborting finishes every read that was sent; what each then sends back is never delivered.
         QMetaObject::invokeMethod(
             g_readerHome,
             []() {
+                // Forgotten first, so that an aborted read does not send the next one in its place.
+                g_serverReads.clear();
                 if (g_readerNetwork)
                     abortAll(*g_readerNetwork);
                 // The manager and the reads go on their own thread, before it stops.
